The metadata listing prints float and double cells with the stream's default six significant digits. A map coordinate such as 4423456.75 therefore appears as 4.42346e+06, and neighbouring coordinates look identical. In the default notation, the listing should show enough digits to recover the stored number. Values that are already exact at the stream's precision, such as 0.5, should print as they do today.

In `writeCell`, the `TYPE_FLOAT` and `TYPE_DOUBLE` cases send `v.asFloat()` and `v.asDouble()` straight to the stream. The number of digits is therefore whatever `out.precision()` happens to be, which is six on a stream nobody has configured. That is enough for a pixel size, but not for a projected coordinate. The header describes `asDouble` as the read used wherever a georeferencing number is needed, so these are the cells where the lost digits matter most.

The simplest fix would be to set the precision to `max_digits10`, but then a double 0.1 would print as 0.10000000000000001 and the listing would become harder to read. Instead I start at the stream's own precision and raise it one digit at a time until the text parses back to the same value, stopping at `max_digits10`. Shortest-form `std::to_chars` is another candidate, but it picks its notation by length, so 100000 would turn into 1e+05. Keeping `operator<<` for the output preserves the stream's usual formatting, and values that already read back keep their present text.

Take a double cell holding 4423456.75 on a default stream. Today it prints 4.42346e+06. Under the new code, six, seven and eight digits all fail to read back, and nine digits give 4423456.75. A double 0.5 reads back at six digits, so it still prints 0.5. A double 1000000 also stays 1e+06, because that text is exact even though it is terse.

A double element may also contain cells of other numeric types, and `asDouble` reads those through `asFloat`. If I widened a float 0.1 to double and searched for digits there, it would print as 0.10000000149011612, whereas today it prints 0.1. So only a cell that really is `TYPE_DOUBLE` goes through the double path, and the rest are written as floats. `asFloat` still raises the bad cast for types it refuses, and it does so before anything is written for that cell. NaN never compares equal to itself, so its search runs to the limit, but the printed text does not depend on precision. The check parses floats with `strtof` and doubles with `strtod`, so each value is parsed in its own type.

The caller's stream settings need care. If a caller has chosen fixed, scientific or hexadecimal notation, precision means something different there, so I leave that stream's precision alone. Otherwise the stream's precision acts as a minimum: a caller who set three digits will now see more when the value needs them. The old precision is put back after each cell, so output written later is not affected. A test should pin 4423456.75 in a double element, a float 0.1 in both a float and a double element, an unchanged 0.5, a stream set to `std::fixed`, and the stream's precision after the listing returns.

@@ -2,6 +2,10 @@
 #include "file/metadata_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "buffer/exception.h"
 
@@ -26,6 +30,31 @@
 
 bool oneOf(int32_t type, std::initializer_list<int32_t> accepted) {
     return std::find(accepted.begin(), accepted.end(), type) != accepted.end();
+}
+
+// Whether value, written with this many significant digits, parses back to the same T.
+template <typename T>
+bool readsBack(T value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+    const double parsed =
+        std::is_same_v<T, float> ? std::strtof(text, nullptr) : std::strtod(text, nullptr);
+    return parsed == double(value);
+}
+
+// Writes value with the stream's precision, raised as far as the text needs to read back as the
+// same T. A stream set to fixed, scientific or hexadecimal notation keeps its own precision.
+template <typename T>
+void writeReal(std::ostream& out, T value) {
+    const std::streamsize before = out.precision();
+    if ((out.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags()) {
+        std::streamsize digits = before;
+        while (digits < std::numeric_limits<T>::max_digits10 && !readsBack(value, int(digits)))
+            ++digits;
+        out.precision(digits);
+    }
+    out << value;
+    out.precision(before);
 }
 
 // Writes cell v as the listing shows values of an element whose first cell
@@ -64,9 +93,13 @@
             out << (t == TYPE_SLONG ? v.int32Value() : int32_t(v.int16Value()));
             return;
         case TYPE_FLOAT:
-            out << v.asFloat();  // asFloat refuses what a float cell may not hold
+            writeReal(out, v.asFloat());  // asFloat refuses what a float cell may not hold
             return;
-        case TYPE_DOUBLE: out << v.asDouble(); return;
+        case TYPE_DOUBLE:
+            // asDouble would widen any other cell from a float, whose extra digits mean nothing.
+            if (t == TYPE_DOUBLE) writeReal(out, v.doubleValue());
+            else writeReal(out, v.asFloat());
+            return;
         default: break;
     }
     // Reached by each break above, for a mismatched cell as well as for an unlisted first type.
